The lighting controller test waits for settings to arrive by looking at the simulated controller's stored record again and again until it matches or the time-out expires. Each of those looks takes a copy of the simulated fleet's device list and searches it by address, although one record of one device is wanted. That work is repeated on the GUI thread, inside the loop that should be processing the events being waited for. Make a look at the controller's record cheap, without copying devices. What the test expects and how long it waits should stay the same.

The helper `controllerRecord()` answers one question: what the simulated lighting controller currently holds. To do so it calls `devsim::Fleet::instance().devices()`, walks the result, compares each address with `Address`, and copies the matching record into a `Halvo_EBM_CfgAll`. For a single check this would be harmless. However, three `SimulatedGrid::waitFor` predicates call it, each with an 8000 ms limit, so it runs each time the predicate is evaluated. That makes it the hot path of this test.

The cost is larger than it looks. `devices()` returns a `QList<Device>` by value, which is normally a cheap implicitly shared copy. The range-based `for` then iterates over a non-const temporary, so it uses the non-const `begin()`, and that detaches a shared list. If the fleet returns its own list, as it probably does, every look copies each `Device` element by element, and a `Device` carries strings, lists, maps and hashes. The loop also has no `break`, so it goes through the remaining devices after finding the right one.

The smallest remedy would be to store the list in a `const` local, which avoids the detach. That still takes a snapshot and repeats the address search on each look. It also keeps a second reference to the fleet's list alive during the loop, so a simultaneous write to the fleet could be the one that has to detach instead. `Fleet::device()` is better, but it still copies a complete `Device` to obtain one record.

`Fleet::update()` fits best. It runs a function on the live record under the fleet's lock and needs only the device's id. The name suggests a write, so I declare the lambda's parameter as `const devsim::Device &`, which a `std::function<void(Device &)>` accepts. The compiler then guarantees that this read cannot alter the device. Under the lock there is only a map lookup, a size check and a `memcpy` of one record, so the fleet is held very briefly.

The id has to come from the fleet. `live->deviceId()` is the client library's number for the device, and the fleet assigns its own, so using one for the other would be a mistake. `findByAddress()` gives the right number from the address and port that `SetUp()` already uses. I look it up once per test, after `addDevice()` has logged in, because ids are assigned afresh when a fleet is replaced. A static cache across tests could therefore go stale. The port becomes `DevicePort`, so that the login and the lookup cannot drift apart.

A failed lookup must not be silent. With a wrong id, `update()` returns false and the record stays zeroed, and the test would then sit through 8000 ms and fail with no hint of the cause. So `SetUp()` fetches the device once with `device()` and asserts that its address is `Address`. That one copy happens outside the wait loops.

The helper needs the stored id, so it becomes a `const` member of the fixture with the same name and return type. Direct checks such as the one that initialises `kept` from `controllerRecord().Channels[1]` keep their spelling, because the fixture is the base class of each `TEST_F` body. The captureless lambdas in the three waits can no longer call it, though. I add `waitForController()`, which takes a channel index and a predicate on that channel and keeps the 8000 ms limit. It is a template, so no further wrapper or header is needed, and each wait now states only its condition.

Take the first wait, after the click on `btnC`. Suppose the fleet holds eight devices and the controller's stored `PowerValue` for channel 0 has just become 5000. Today the look probably copies eight `Device` objects, compares eight addresses and then reads 5000. With the id it copies no `Device`, copies one record of `sizeof(Halvo_EBM_CfgAll)` bytes, and also reads 5000. The comparison with 5000 succeeds in both cases.

Now take a device that has kept no record yet. `configs.value()` returns an empty `QByteArray`, its size of 0 differs from `sizeof out`, and the zeroed record comes back with a `PowerValue` of 0, so the wait carries on. That is true today and remains true, because I keep the size check and the zero initialisation as they are. A record of an unexpected length is likewise ignored rather than partly copied.

No new test case is called for, since the behaviour under test does not change. The existing conditions still have to pin the same facts: 5000 on channel 0, the name "Gate" on channel 1, and control mode 22 on channel 2. The only additional expectation is the one in `SetUp()` about the device found. I make no claim about seconds saved, because `waitFor` decides how often a predicate runs; the gain is that each look no longer depends on the number of devices for copying.

@@ -27,19 +27,8 @@
 namespace {
 
 constexpr char Address[] = "127.0.0.12"; // "Demo DVR", which has the controller
+constexpr int DevicePort = 34567;
 constexpr int ChannelsCommand = 2000 + 308;
-
-Halvo_EBM_CfgAll controllerRecord()
-{
-    Halvo_EBM_CfgAll out{};
-    for (const devsim::Device &d : devsim::Fleet::instance().devices())
-        if (d.address == QLatin1String(Address)) {
-            const QByteArray kept = d.configs.value({ChannelsCommand, -1});
-            if (kept.size() == int(sizeof out))
-                std::memcpy(&out, kept.constData(), sizeof out);
-        }
-    return out;
-}
 
 class BallastFleet : public ::testing::Test
 {
@@ -47,7 +36,13 @@
     void SetUp() override
     {
         live = std::make_unique<SimulatedGrid>();
-        ASSERT_TRUE(live->addDevice(Address, 34567, "Demo DVR", 10000));
+        ASSERT_TRUE(live->addDevice(Address, DevicePort, "Demo DVR", 10000));
+        // The fleet numbers its devices apart from the library, and afresh
+        // for a new fleet: looked up once for each test.
+        recorder = devsim::Fleet::instance().findByAddress(QLatin1String(Address), DevicePort);
+        devsim::Device found;
+        ASSERT_TRUE(devsim::Fleet::instance().device(recorder, &found));
+        ASSERT_EQ(found.address, QString(QLatin1String(Address)));
         fleetfacade::start();
         page = std::make_unique<CBallastConfigWidget>();
         page->resize(1100, 760);
@@ -74,6 +69,27 @@
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return set()->form()->label_Version->text() == "V1.02"; }, 8000));
     }
 
+    // What the controller holds now; zeroed while it keeps no record. The
+    // waits call this over and over, so it reads the fleet's live device
+    // under its lock and copies the one record, never a device.
+    Halvo_EBM_CfgAll controllerRecord() const
+    {
+        Halvo_EBM_CfgAll out{};
+        devsim::Fleet::instance().update(recorder, [&out](const devsim::Device &d) {
+            const QByteArray kept = d.configs.value({ChannelsCommand, -1});
+            if (kept.size() == int(sizeof out))
+                std::memcpy(&out, kept.constData(), sizeof out);
+        });
+        return out;
+    }
+    // Waits until holds(channel k of the controller's record) is true.
+    template <typename Holds>
+    bool waitForController(int k, Holds holds) const
+    {
+        return SimulatedGrid::waitFor([&] { return holds(controllerRecord().Channels[k]); }, 8000);
+    }
+
+    int recorder = 0; // the fleet's id of the device at Address
     std::unique_ptr<SimulatedGrid> live;
     std::unique_ptr<CBallastConfigWidget> page;
 };
@@ -117,7 +133,7 @@
     bind();
     CBallastChannelSetWidget *panel = set()->channelPanel(0);
     panel->form()->btnC->click();
-    ASSERT_TRUE(SimulatedGrid::waitFor([] { return controllerRecord().Channels[0].PowerValue == 5000; }, 8000));
+    ASSERT_TRUE(waitForController(0, [](const Halvo_EBM_Cfg &c) { return c.PowerValue == 5000; }));
     // The controller holds the value before its answer reaches the page.
     EXPECT_TRUE(SimulatedGrid::waitFor(
         [] { return FancyMessageBox::Instance()->text() == QStringLiteral("Save Success !"); }, 8000))
@@ -141,8 +157,7 @@
         return d.result();
     });
     yard->form()->btnSet->click();
-    ASSERT_TRUE(
-        SimulatedGrid::waitFor([] { return BallastValues::name(controllerRecord().Channels[1]) == "Gate"; }, 8000));
+    ASSERT_TRUE(waitForController(1, [](const Halvo_EBM_Cfg &c) { return BallastValues::name(c) == "Gate"; }));
     const Halvo_EBM_Cfg kept = controllerRecord().Channels[1];
     EXPECT_EQ(kept.ControlMode, 9);
     EXPECT_EQ(kept.IllSet, 1500);
@@ -163,7 +178,7 @@
         return d.result();
     });
     third->form()->btnSet->click();
-    ASSERT_TRUE(SimulatedGrid::waitFor([] { return controllerRecord().Channels[2].ControlMode == 22; }, 8000));
+    ASSERT_TRUE(waitForController(2, [](const Halvo_EBM_Cfg &c) { return c.ControlMode == 22; }));
     ASSERT_TRUE(SimulatedGrid::waitFor([&] { return set()->fahrenheit(); }, 10000));
     EXPECT_EQ(set()->form()->label_temp_1->text(), QStringLiteral("F"));
     const int celsius = set()->statusRecord().Temperature1;
